The transfer tests promise that nothing follows a failed or a cancelled transfer, but after the end they look only at progress reports and completions. A block of data handed over after an error or a cancel goes unnoticed, although a receiver would write it to a file it has already given up. The recorder also forgets that a transfer failed as soon as another report arrives. The failure and cancel tests should fail on any late signal, whichever kind it is. Cancelling while a block is being handed over should be tested too.

The contract of `Transfer` is strict about its end: a failed transfer ends with one `Error` report, and a cancelled one reports nothing more. It speaks through three signals, `progress`, `received` and `completed`. The tests should therefore treat a stray signal of any of the three kinds as a failure, and today they do not.

The gap is in what the tests look at after their waits. `CancelledTransferReportsNothingMore` compares `recorder.reports.size()` with the size it had at the cancel and checks `completions`. `CancelFromInsideAReportStopsAtOnce` checks the last report's status and `completions`. The failure test waits 50 ms under the remark that nothing may follow the error, then checks `completions` and the number of `Error` reports. A `received` signal changes none of these. It only appends to `tags` and grows `data`, and neither cancel test reads those, nor do the checks right after the failure test's wait.

Take a transfer cancelled after its `Connecting` report, so that `seen` is 1, and suppose that a faulty `Transfer` still hands over one block of 65536 bytes. Under the present lines `reports.size()` is still 1 and `completions` is still 0, so the test passes although the receiver got data it had refused. With a counter of late signals, that block raises the counter to 1 and the check against 0 fails.

`ended()` has a related fault. It asks whether the last report is an `Error`, so the answer turns back to false when a further report arrives. With the reports `Connecting`, `Error`, `DownloadingData` and no completion, the present expression gives false, as if the transfer had not failed. If both of the last two arrive before the wait looks again, the wait can run into its time-out instead of letting the test name the stray report. Asking whether `count(Transfer::Error)` is above 0 gives true for the same list, and it stays true. For a list that ends in its only `Error`, both forms agree.

I want to count late signals at the moment they arrive, inside the `Recorder`. The alternative is to take the size of `tags` after `waitForEnd()` and compare it after the extra wait. That leaves a hole: the event loop may deliver the error and a stray block in one go, and then the snapshot already contains the stray block. Counting on arrival does not depend on when the test gets control back.

So all three lambdas call one small function, `note`, before they store anything else. It keeps the tag as today and raises `late` when the transfer had already ended. The order matters: because the current signal is not yet in `reports` or `completions`, `ended()` describes the state before it. The `Error` report itself is therefore not late, while anything after it is. If the call came after the storing, every regular end would count itself.

A cancel leaves no signal, so the `Recorder` cannot recognise it alone. The test has to say so, and a plain `cancelled` member is enough. I set it just before calling `cancel`, so that a signal emitted from within `cancel` itself would count too. In the test that cancels from a report, the test's slot is connected after the `Recorder`'s, so the `BeginDownloadData` report has already been noted when the flag is set. I leave `cancelled` out of `ended()`, since that function describes what the transfer reported, not what the test did.

The same blind spot hides a case that deserves its own test: cancelling from a slot on `received`. The block is handed over before its arrival is reported, so a transfer that did not look again after the emission would go on to report `DownloadingData` for a job that is gone. The new test cancels on the first block and expects three things: some data was recorded, the last report is still `BeginDownloadData`, and nothing came late. I do not check how large the first block is, because that depends on how the socket delivers the bytes.

The existing checks all stay. The comparison with `seen` and the checks of the last status say more precisely what went wrong than a bare count does, so `late` stands beside them. In the failure test the new check goes straight after the 50 ms wait and applies to every case in its loop. I do not demand empty data there, because a truncated answer has probably handed over some bytes before it fails, and that is legitimate.

These checks should hold with the program as it stands, since they only spell out what `Transfer` already promises. `count` walks the list of reports on each signal, which is harmless for the reports of a single transfer.

@@ -43,27 +43,36 @@
         QObject::connect(&transfer, &Transfer::progress,
                          [this](const QString &tag, Transfer::Status status, const QString &text,
                                 qint64 read, qint64 total) {
-                             // Tags from all three signals are collected, so a test can check that
-                             // every signal carried the tag it started with.
-                             tags.append(tag);
+                             note(tag);
                              reports.append({status, text, read, total});
                          });
         QObject::connect(&transfer, &Transfer::received,
                          [this](const QString &tag, const QByteArray &block) {
-                             tags.append(tag);
+                             note(tag);
                              data += block;
                          });
         QObject::connect(&transfer, &Transfer::completed, [this](const QString &tag, qint64 read) {
-            tags.append(tag);
+            note(tag);
             ++completions;
             completedRead = read;
         });
     }
 
+    // Every signal, whatever its kind, passes through here before anything else of it is stored.
+    void note(const QString &tag)
+    {
+        // Tags from all three signals are collected, so a test can check that every signal carried
+        // the tag it started with.
+        tags.append(tag);
+        // The signal is not stored yet, so ended() tells whether an earlier one was the end.
+        if (cancelled || ended())
+            ++late;
+    }
     bool ended() const
     {
-        // A failed transfer never emits completed; its last report with status Error is its end.
-        return completions > 0 || (!reports.isEmpty() && reports.last().status == Transfer::Error);
+        // A failed transfer never emits completed; its Error report is its end, and it stays the
+        // end even if another report wrongly follows.
+        return completions > 0 || count(Transfer::Error) > 0;
     }
     bool waitForEnd() const
     {
@@ -94,6 +103,10 @@
     QStringList tags;
     QList<Report> reports;
     int completions = 0;
+    // A test sets this when it cancels the transfer, since a cancel gives no signal of its own.
+    bool cancelled = false;
+    // How many signals of any kind came after the end or the cancel of the transfer.
+    int late = 0;
     // This stays -1 until completed fires.
     qint64 completedRead = -1;
     QByteArray data;
@@ -267,6 +280,8 @@
         // The event loop keeps running during this wait, so any late report or completion would
         // still be recorded.
         QTest::qWait(50); // nothing may follow the error
+        // This includes blocks of data, which show in no report.
+        EXPECT_EQ(recorder.late, 0);
         EXPECT_EQ(recorder.completions, 0);
         // The transfer must report exactly one Error, whatever the kind of failure.
         EXPECT_EQ(recorder.count(Transfer::Error), 1);
@@ -285,11 +300,13 @@
     ASSERT_FALSE(transfer.start(url("download/res/a01.tovi"), "t"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.reports.isEmpty(); }, kWaitMs));
     // cancel returns true only for a tag that is still running.
+    recorder.cancelled = true;
     EXPECT_TRUE(transfer.cancel("t"));
     const qsizetype seen = recorder.reports.size();
-    // This is well past the held-back answer, so any report that followed the cancel would show up
+    // This is well past the held-back answer, so any signal that followed the cancel would show up
     // here.
     QTest::qWait(800);
+    EXPECT_EQ(recorder.late, 0);
     EXPECT_EQ(recorder.reports.size(), seen);
     EXPECT_EQ(recorder.completions, 0);
     // After a cancel the tag is free, so a second cancel finds nothing, just as for a tag that was
@@ -304,13 +321,36 @@
     Recorder recorder(transfer);
     QObject::connect(&transfer, &Transfer::progress,
                      [&](const QString &tag, Transfer::Status status) {
-                         if (status == Transfer::BeginDownloadData)
+                         if (status == Transfer::BeginDownloadData) {
+                             recorder.cancelled = true;
                              transfer.cancel(tag);
+                         }
                      });
     ASSERT_FALSE(transfer.start(url("download/res/a01.tovi"), "t"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer.isRunning("t"); }, kWaitMs));
     QTest::qWait(300);
-    // The cancel happened inside the BeginDownloadData report, and no later report may follow it.
+    // The cancel happened inside the BeginDownloadData report, and no later signal may follow it.
+    EXPECT_EQ(recorder.late, 0);
+    EXPECT_EQ(recorder.reports.last().status, Transfer::BeginDownloadData);
+    EXPECT_EQ(recorder.completions, 0);
+}
+
+TEST_F(TransferTest, CancelFromInsideABlockStopsAtOnce)
+{
+    Transfer transfer;
+    Recorder recorder(transfer);
+    // This slot is connected after the Recorder's, so the block it cancels on is already recorded
+    // and does not count as late.
+    QObject::connect(&transfer, &Transfer::received, [&](const QString &tag) {
+        recorder.cancelled = true;
+        transfer.cancel(tag);
+    });
+    ASSERT_FALSE(transfer.start(url("download/res/a01.tovi"), "t"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer.isRunning("t"); }, kWaitMs));
+    QTest::qWait(300);
+    EXPECT_FALSE(recorder.data.isEmpty());
+    EXPECT_EQ(recorder.late, 0);
+    // A block is handed over before its arrival is reported, so that report must not come.
     EXPECT_EQ(recorder.reports.last().status, Transfer::BeginDownloadData);
     EXPECT_EQ(recorder.completions, 0);
 }
